The housekeeping tick disturbs what the controller has set in the pilots list. When two aircraft have callsigns that differ only in case and one falls silent, their shared line loses its mark and selection. When both drop in the same tick, every other pilot's mark and selection go too. A tick between pressing and releasing the mouse on a check box can also leave a different pilot selected. After a tick, marks and selection should stay with the pilots still in the list, and releasing the mouse should restore the pilot selected before the press, or none if that pilot has gone.

The tick treats CLBpilots as something it can take apart and refill from AircraftTable. That works for the line texts, but a line also carries a check mark and a selected state, and neither is in the table. Any line that the tick deletes and then adds again therefore comes back blank. The mouse handlers have a related weakness: PilotSelIndex and PilotPrevSelIndex are plain line numbers, and the tick changes which pilot a number refers to.

The first case comes from the rule that callsigns differing only in case share one line. When one of the two goes stale, the tick finds the shared line with IndexOf and deletes it, although the other aircraft is still flying. The loop that gives every aircraft its line then finds none for the survivor and adds one. The text is right, but the mark and the selection are gone, and ShowSelectedAircraft runs just afterwards with that line no longer selected.

The second case is worse. If ABC1 and abc1 both go stale in one tick, the first removal deletes the shared line and the second gets a negative result from IndexOf. The code takes that as a list that has lost track of the table and deletes every line. Suppose DEF2 is marked and selected and still transmitting. Under the present lines it is added again unmarked and unselected. It should end the tick marked and selected, exactly as it began.

The third case needs only an ordinary departure. Take the lines ABC1, DEF2 and GHI3 with DEF2 selected, so a press on the box of GHI3 records 1 in PilotSelIndex. If a tick drops ABC1 before the release, DEF2 moves to line 0 and GHI3 to line 1. The release checks that 1 is below the count, which is now 2, and calls SetItemIndex(1), which selects GHI3. If the index follows DEF2 it becomes 0, and the release selects DEF2 again.

The same mechanism explains why the range check in the release handler is not enough. Its else branch is meant to cover a line that the tick removed meanwhile, but it is reached only when the old number falls past the end. If DEF2 itself is dropped from those three lines, number 1 is still in range and names GHI3. The index has to become -1 when its pilot leaves, and then the existing else branch does what its comment promises.

I considered correcting each place separately: skip the deletion while another aircraft shares the line, and shift the two indexes at every deletion and insertion. The first needs a scan for a twin in the table, and it would also have to replace the line's text when the survivor is spelled differently, because FindAircraft is case sensitive. The second spreads index arithmetic over the deletion, the full clearing and the sorted insertion. That is three chances to be off by one.

Comparing the list before and after is simpler. I copy the text, mark and selected state of every line at the start of the tick, let the present removal and refill run as they do, and then look the old lines up again by callsign. IndexOf ignores case once the list is sorted, so a mark on the line ABC1 finds its way to abc1 when that is the one still flying. That is right, since the line stood for both of them.

Restoring has to be careful not to disturb lines that were never touched. I skip old lines that were neither marked nor selected, and I call SetChecked or SetSelected only where the state is actually missing. SetChecked fires no event, so putting a mark back does not look like a user's click. An old line whose callsign is no longer found is passed over, so a pilot who has gone leaves nothing behind.

For the two indexes I translate the number to the old line's callsign and that callsign to its present line. IndexOf already gives -1 when there is none, which is the value the release handler treats as no selection. A number that named no line at the start of the tick stays as it is, so -1 remains -1. PilotPrevSelIndex needs the same treatment, because it holds the selection one press further back and a tick may just as well fall between two presses.

The position within the tick matters. The restoring must come after every aircraft has its line, because only then are the line numbers final. It must come before ShowSelectedAircraft, so that the details shown belong to the restored selection. It then also precedes TakeInPendingChat, which probably consults the marks when it decides what to do with a message, though I would still check that.

EpocetPilotuClick empties the list as well, at the user's own request, and I leave that meaning alone: the next tick starts from an empty list and so has no marks to bring back. The two indexes do need resetting there. Otherwise they would keep numbers for lines that no longer exist, and after the refill those numbers could name arbitrary pilots. Setting both to -1 matches what the list then holds. Their declarations and types stay as they are, since they are declared in the header.

Tests should fix the clock and pin each case. With ABC1 and abc1 sharing a marked, selected line, aging one must leave a single line for the other, still marked and selected. Aging both must leave DEF2's mark and selection intact. For the mouse, I would call the press handler with DEF2 selected, set PilotCheckClicked, drop ABC1 in a tick and release, expecting DEF2 selected. A second run dropping DEF2 itself should end with ItemIndex at -1. A tick that drops nobody should change neither marks nor selection.

@@ -1,5 +1,9 @@
 // The main window's housekeeping tick and pilots list.
 #include "mplink/fmain_pilots.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/fmain.h"
 #include "mplink/housekeeping.h"
@@ -22,11 +26,49 @@
   list.SetSelected(0, false);
 }
 
+// A line of the pilots list as the tick found it.
+struct PilotLine {
+  std::string Callsign;
+  bool Marked = false;
+  bool Selected = false;
+};
+
+std::vector<PilotLine> PilotLinesOf(const TCheckListBox& list) {
+  std::vector<PilotLine> lines;
+  lines.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.push_back({list.Item(i), list.Checked(i), list.Selected(i)});
+  }
+  return lines;
+}
+
+// Gives the lines that were deleted and added again since `before` their marks and selection
+// back. Lines that kept them are not touched; pilots without a line any more are passed over.
+void RestorePilotLines(TCheckListBox& list, const std::vector<PilotLine>& before) {
+  for (const PilotLine& old : before) {
+    if (!old.Marked && !old.Selected) continue;
+    const int line = list.IndexOf(old.Callsign);
+    if (line < 0) continue;
+    if (old.Marked && !list.Checked(line)) list.SetChecked(line, true);
+    if (old.Selected && !list.Selected(line)) list.SetSelected(line, true);
+  }
+}
+
+// Where the pilot of line `index` of `before` stands now, -1 when the pilot has left the list.
+// An index that named no line is returned as it is.
+int32_t FollowPilotLine(const TCheckListBox& list, const std::vector<PilotLine>& before,
+                        int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(before.size())) return index;
+  return list.IndexOf(before[static_cast<std::size_t>(index)].Callsign);
+}
+
 }  // namespace
 
 void TFmain1::TseznamLetadelTimer(TObject* /*Sender*/) {
   // One clock reading for the whole tick, so that every step judges the same moment.
   const uint32_t now = TimeOfDayHundredths();
+  // The marks and the selection live only in the list: kept here while its lines come and go.
+  const std::vector<PilotLine> before = PilotLinesOf(CLBpilots);
 
   // Drop the silent aircraft. The index stays put after a removal: the entry that moved into
   // the freed place is looked at next.
@@ -40,19 +82,26 @@
     if (line >= 0) {
       CLBpilots.Delete(line);
     } else {
-      // The list has lost track of the table; it is rebuilt below.
+      // The list has lost track of the table, or the line went with an aircraft that shared
+      // it; the list is rebuilt below.
       while (CLBpilots.Count() > 0) CLBpilots.Delete(0);
     }
     RemoveAircraft(i);
   }
 
-  // Every aircraft gets its line; callsigns that differ only in case share one.
+  // Every aircraft gets its line; callsigns that differ only in case share one. A line added
+  // here starts without a mark and not selected.
   for (i = 0; i < AircraftCount; ++i) {
     if (CLBpilots.IndexOf(AircraftTable[i].Callsign) < 0) {
       CLBpilots.Add(AircraftTable[i].Callsign);
       CLBpilots.SetSorted(true);
     }
   }
+
+  // The line numbers are final now: marks, selection and mouse state go back to their pilots.
+  RestorePilotLines(CLBpilots, before);
+  PilotSelIndex = FollowPilotLine(CLBpilots, before, PilotSelIndex);
+  PilotPrevSelIndex = FollowPilotLine(CLBpilots, before, PilotPrevSelIndex);
 
   EpocetPilotu.SetText(IntToStr(AircraftCount));
   ShowSelectedAircraft();
@@ -83,9 +132,13 @@
 
 void TFmain1::EpocetPilotuClick(TObject* /*Sender*/) {
   while (CLBpilots.Count() > 0) CLBpilots.Delete(0);
+  // The lines that the mouse state named are gone; the next tick's lines are new ones.
+  PilotSelIndex = -1;
+  PilotPrevSelIndex = -1;
 }
 
-// A press is seen before the click moves the selection: remember where it was.
+// A press is seen before the click moves the selection: remember where it was. The tick moves
+// the remembered indexes along when lines come or go before the release.
 void TFmain1::CLBpilotsMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/,
                                  TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
   const int sel = CLBpilots.ItemIndex();
@@ -118,8 +171,8 @@
     if (PilotSelIndex >= 0 && PilotSelIndex < CLBpilots.Count()) {
       CLBpilots.SetItemIndex(PilotSelIndex);
     } else {
-      // No line was selected before the press, or the tick removed it meanwhile: the line
-      // that the press selected must not stay selected.
+      // No line was selected before the press, or its pilot has left the list meanwhile: the
+      // index is -1, and the line that the press selected must not stay selected.
       ClearPilotSelection(CLBpilots);
     }
   }
